The sound start benchmarks time just one kind of start: a one-minute Ogg Vorbis sound decoded whole into memory. A start from a BW file's ADPCM, a start from a RIFF/WAVE file, and a start long enough to stream all cost the engine thread something different, and none of them has a figure. Please measure these three as well, and compare the ADPCM start with its decoder alone, as the Vorbis start already is. A reference decode that fails during a start benchmark should also end it with an error, because today it silently skews or drops the ratio.

`BM_SoundStart_InMemoryVorbis60s` is the benchmark that calls `start_sound_on_mixer`, and it always hands it the bytes of `minute_of_vorbis()`. Its success test looks only at `in_memory_sounds`, so the loop as written can only ever describe a start that decodes the whole sound into memory.

The program distinguishes four kinds of start in `StartDecoding`: `Coded`, `Legacy`, `Wave` and `Streamed`. The present benchmark covers `Coded`. A legacy BW file is first turned into a RIFF/WAVE image and then converted, a plain RIFF/WAVE file needs just the conversion, and a streamed sound has nothing decoded before the mixer takes it. These are different amounts of work on the engine thread, so the Vorbis figure says little about the other three.

The loop has a second weakness. It adds each start to `started_seconds` unconditionally, but it adds to `reference_seconds` only when `ov_read_float_whole_seconds` returns a value. Suppose four starts cost 40 ms each and the reference costs 30 ms. With all four references the ratio is 160 / 120, about 1.33. If one of them returns nothing, the present lines compute 160 / 90, about 1.78, and report it as if it were sound. If all four fail, the counter is simply missing and nobody is told why. With the new lines, the first missing reference calls `SkipWithError` and the benchmark ends there.

I could copy the loop for each kind of start, but the order of timing, checking, pulling and running the reference is exactly what must stay identical for the figures to be comparable. So I turn the body of the existing benchmark into `run_sound_starts`, which takes the bytes, whether the sound should stream, and optionally a counter name with a reference function. The Vorbis benchmark becomes a single call that keeps its name, its `UseManualTime()` registration and its `start_vs_ov_read_float` counter, so its results stay comparable with earlier ones.

The reference is a plain function pointer from a byte span to an optional number of seconds. `ov_read_float_whole_seconds` already has that shape except for its parameter, which is the fixtures' `Bytes`; taking a `std::span<const std::uint8_t>` instead makes it fit, and it still accepts `Bytes` because these convert to a span. Its body only needs `data()` and `size()` from the parameter, and a span offers both. A template over a callable would also work, but neither reference needs to capture anything.

For the ADPCM start, the natural reference is `decode_legacy_bw` over the same file, timed with the same `ThreadCpuClock`. The ratio `start_vs_decode_legacy_bw` then shows what the start adds to the legacy decode, mainly the conversion of the image into frames. The existing `decode_legacy_bw` benchmark cannot serve here, because it uses a 44.1 kHz file. A minute at that rate is 2,646,000 frames, which is above the in-memory limit of 1,048,576, so that file would stream instead.

The ADPCM fixture therefore uses 16 kHz stereo, like the Vorbis one: 60 seconds at 16,000 Hz is 960,000 frames, safely under the limit. For the RIFF/WAVE start I take the image that `decode_legacy_bw` makes from that same file, so the two starts carry the same samples and the distance between their figures is roughly the cost of the legacy codec. If the decode ever fails, `minute_of_wave()` returns an empty span. An empty input should not start, so the benchmark should end with an error instead of timing something else. The WAVE start has no separate decoder to stand beside, so it gets no ratio.

The streamed fixture is 90 seconds of the same Vorbis signal, which is 1,440,000 frames and above the limit. The thread clock suits this case well, because the mixer decodes streams on its own thread and that work stays out of the engine thread's figure. I leave it without a ratio: dividing a start that decodes nothing by a decode of the whole file would give a number with no useful meaning.

The success check has to follow the kind of start. The output keeps in-memory and streamed sounds in two maps, and a channel is a key of at most one of them. The loop binds `sounds` to the expected map once and tests `sounds.contains(0)` after every start. If the streaming threshold were raised above 1,440,000 frames, the 90-second sound would land in `in_memory_sounds`, and the benchmark would say that it did not start as a stream instead of quietly reporting a whole decode under the wrong name.

The number of iterations needs care for the streamed case. A start that decodes nothing is probably very short, so the library's automatic choice could run to thousands of starts, each opening a decoder and a ring of its own. Each start is followed by a pull of 960 frames, 20 ms at the 48,000 Hz output rate and so longer than the 10 ms fade, but whether a replaced stream gives its slot back after that one pull still has to be checked. I fix the count at 256, a quarter of the mixer's default capacity of 1,024 sounds, so under that default the run does not depend on the answer. The result is shown in microseconds, since milliseconds would hide most of the digits.

The other benchmarks keep the automatic count. The standalone `ov_read_float` benchmark still calls the same function with the same bytes, so its measurement does not change. The description at the top of the file has to mention the new starts, since it lists what is measured and which ratio belongs to which reference.

These are benchmarks, so what guards them is the errors they raise. A run should show all four starts finishing without an error, a ratio on the Vorbis and ADPCM starts, and no ratio on the WAVE and streamed ones. It is also worth forcing a reference to return nothing once, to see that the benchmark stops instead of printing a ratio.

@@ -3,7 +3,10 @@
 // engine thread's CPU, beside libvorbisfile's ov_read_float decoding the same file alone in the same run:
 // their ratio (`start_vs_ov_read_float`, the reference run between the starts) is what the start adds to
 // the decode (the BW probes, the copy of the bytes, the frame conversion and the hand-over to the
-// mixer). And decode_legacy_bw of a 60 s 44.1 kHz stereo ADPCM
+// mixer). The same minute started from a BW file's ADPCM, beside decode_legacy_bw alone
+// (`start_vs_decode_legacy_bw`), and from a RIFF/WAVE file. The start of a 90 s Vorbis sound, which
+// streams: the mixer's decoder thread decodes it, and that thread's time is not in the figure.
+// And decode_legacy_bw of a 60 s 44.1 kHz stereo ADPCM
 // file (2.6 MB in, a 10.6 MB RIFF/WAVE image out), in MB/s of its input.
 
 #include <stdio.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,28 @@
   return bytes;
 }
 
+// The same minute as the ADPCM of a BW file.
+const audio_fixtures::Bytes& minute_of_adpcm() {
+  static const audio_fixtures::Bytes bytes = audio_fixtures::write_bw_adpcm(
+      audio_fixtures::pcm16(audio_fixtures::sine(440, 16000, 60.0, 0.3), 2), {.sample_rate = 16000, .channels = 2});
+  return bytes;
+}
+
+// The RIFF/WAVE image of that BW file; empty when it did not decode.
+std::span<const std::uint8_t> minute_of_wave() {
+  static const auto image = audio::decode_legacy_bw(minute_of_adpcm());
+  return image ? audio::decoded_bytes(*image) : std::span<const std::uint8_t>{};
+}
+
+// 1,440,000 frames: over the streaming threshold.
+const audio_fixtures::Bytes& ninety_seconds_of_vorbis() {
+  static const audio_fixtures::Bytes bytes = audio_fixtures::encode_vorbis(audio_fixtures::sine(440, 16000, 90.0, 0.3), 2, 16000);
+  return bytes;
+}
+
 // ov_read_float over the same file, start to end: the engine thread's seconds, or nothing when the file
 // did not open or decoded to the wrong length.
-std::optional<double> ov_read_float_whole_seconds(const audio_fixtures::Bytes& bytes) {
+std::optional<double> ov_read_float_whole_seconds(std::span<const std::uint8_t> bytes) {
   const auto start = ThreadCpuClock::now();
   FILE* memory = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
   OggVorbis_File file{};
@@ -57,18 +80,32 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_SoundStart_InMemoryVorbis60s(benchmark::State& state) {
+// decode_legacy_bw alone: the engine thread's seconds, or nothing when the file did not decode.
+std::optional<double> decode_legacy_bw_seconds(std::span<const std::uint8_t> bytes) {
+  const auto start = ThreadCpuClock::now();
+  const auto image = audio::decode_legacy_bw(bytes);
+  if (!image) return std::nullopt;
+  benchmark::DoNotOptimize(audio::decoded_bytes(*image).data());
+  const auto end = ThreadCpuClock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Starts `bytes` on channel 0 again and again, each start timed. With a `reference` (the seconds of the
+// decoder alone over the same bytes), the counter `ratio_name` is the starts' time over the reference's.
+void run_sound_starts(benchmark::State& state, std::span<const std::uint8_t> bytes, bool streamed,
+                      const char* ratio_name = nullptr,
+                      std::optional<double> (*reference)(std::span<const std::uint8_t>) = nullptr) {
   audio::set_output_sample_rate(48000);
   auto output = audio::create_audio_output();
-  const audio_fixtures::Bytes& bytes = minute_of_vorbis();
+  const auto& sounds = streamed ? output->streamed_sounds : output->in_memory_sounds;
   double started_seconds = 0;
   double reference_seconds = 0;
   for (auto _ : state) {
     const auto start = ThreadCpuClock::now();
     const auto started = audio::start_sound_on_mixer(*output, {.channel = 0, .bytes = bytes});
     const auto end = ThreadCpuClock::now();
-    if (!started || !*started || !output->in_memory_sounds.contains(0)) {
-      state.SkipWithError("the sound did not start in memory");
+    if (!started || !*started || !sounds.contains(0)) {
+      state.SkipWithError(streamed ? "the sound did not start as a stream" : "the sound did not start in memory");
       return;
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
@@ -76,10 +113,20 @@
     started_seconds += seconds;
     // The replaced sound's 10 ms fade, so that its slot comes back (untimed).
     (void)audio_fixtures::pull_frames(960);
+    if (!reference) continue;
     // The reference between two starts, untimed here: their ratio is taken over the same stretch of time.
-    if (const auto reference = ov_read_float_whole_seconds(bytes)) reference_seconds += *reference;
+    const auto decoder_alone = reference(bytes);
+    if (!decoder_alone) {
+      state.SkipWithError("the reference did not decode the file whole");
+      return;
+    }
+    reference_seconds += *decoder_alone;
   }
-  if (reference_seconds > 0) state.counters["start_vs_ov_read_float"] = started_seconds / reference_seconds;
+  if (reference_seconds > 0) state.counters[ratio_name] = started_seconds / reference_seconds;
+}
+
+void BM_SoundStart_InMemoryVorbis60s(benchmark::State& state) {
+  run_sound_starts(state, minute_of_vorbis(), false, "start_vs_ov_read_float", ov_read_float_whole_seconds);
 }
 BENCHMARK(BM_SoundStart_InMemoryVorbis60s)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -95,6 +142,22 @@
   }
 }
 BENCHMARK(BM_SoundStart_Reference_OvReadFloat60s)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoundStart_InMemoryAdpcm60s(benchmark::State& state) {
+  run_sound_starts(state, minute_of_adpcm(), false, "start_vs_decode_legacy_bw", decode_legacy_bw_seconds);
+}
+BENCHMARK(BM_SoundStart_InMemoryAdpcm60s)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoundStart_InMemoryWave60s(benchmark::State& state) {
+  run_sound_starts(state, minute_of_wave(), false);
+}
+BENCHMARK(BM_SoundStart_InMemoryWave60s)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoundStart_StreamedVorbis90s(benchmark::State& state) {
+  run_sound_starts(state, ninety_seconds_of_vorbis(), true);
+}
+// A fixed count: these starts are short, and each one opens a stream of its own.
+BENCHMARK(BM_SoundStart_StreamedVorbis90s)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(256);
 
 void BM_DecodeLegacyBw_Adpcm60sStereo(benchmark::State& state) {
   static const audio_fixtures::Bytes file = audio_fixtures::write_bw_adpcm(
